The parser tests try one help line and four malformed lines, but the built program is only started with `--help` and one unknown option. If the executable handled a bad port or a missing value differently from `CommandLine::Parse`, these tests would not notice.

Hold the built program to the same ending command lines as the parser, with the same exit codes and the same checks on the help and error texts. Also cover help in other positions, an unknown option after good arguments, and a bad `--debug` value. Confirm that the same options with good values do not end the program.

The tests check one promise at two levels. `CommandLine::Parse` sets `exitCode` when the program must end at once, and the built program has to end with that code. The two levels are tested with different command lines, so agreement between them is shown only for a small part of what the parser tests cover.

On the parser side there is one help line, `--config x --help song.qsw`, and a loop over four malformed lines: `--bogus`, `--listenPort abc`, `--config` and `-d x`. On the program side, `RunProgram` is called with `--help` and with `--no-such-option`. None of the four malformed lines is ever given to the executable, and a bare `--help` is never given to the parser in these tests.

The checks differ as well. The parser loop wants an empty output stream, an error text that starts with `ERROR: `, the `Options:` heading, `--listenPort` and the words `configuration file`. For the program, the bad line is checked only for exit code 1 and the `ERROR: ` start. If `main` printed the message and lost the option table, the program test would still pass.

Take `--listenPort abc` as an example. At present the parser test sees `exitCode` 1 and the full error text, and nothing is known about the executable. With one shared list, the same two words also go to the program, which must exit with 1, print nothing to standard output, and write the error with its table to standard error.

I therefore want the ending lines to exist once, each with a short description, its arguments and its expected code. Both levels loop over that list. The alternative is to copy the four malformed lines into the program test, but then the two sets could drift apart again as soon as somebody adds a case to only one of them. I also considered parameterized tests, which would report each line as its own test. They change the names under which tests are registered, and the build may select tests by name, so a loop with `SCOPED_TRACE` is the safer choice. It also names a failing case better than `args.front()`, which gives only the first word.

The text checks move into one function that both loops call. It uses the expected code to decide between the help text and the error text. One check has to stay with the parser alone, namely that help writes nothing to the error stream. In this process the stream belongs to the parser, so anything in it comes from the parser. In the real program, other libraries may write there too, and the present program test does not check that stream for help either. I keep the strict check where it stands today and do not claim more for the executable.

For standard output I can be stricter. The program's help output is already compared exactly with `this is how to get help\n`, so the program prints nothing else there on that path. A malformed line probably takes the same early way out of `main`, so an empty standard output is a fair expectation for it.

The list is also the place to fill some gaps. The present comment says that help wins whether other arguments come before or after it, but its single line puts `--help` in the middle. I add help alone and help in front of everything else. For malformed lines I add an unknown option that follows `--hidesplash` and a file name, because a parser that stopped looking after the first file would miss it. I also add `--debug x`, since `debug` is the documented long name of `-d`.

That last case has a weakness of its own. If `--debug` were not a known option at all, `--debug x` would still end with 1 and print the same kind of text, so the case alone does not show that the value was the problem. A companion test gives the same options good values, such as `--debug 3` and `--listenPort 5000`, and expects no `exitCode` and no output. The parser writes only help and errors to its two streams, so silence is the right expectation for a good line. This test stays with the parser, because a good line given to the executable opens the program's window.

`RunProgram` has to change to take the list's arguments. It takes one string and leaves it bare, so the shell splits it into words. The list holds separate arguments, as `Parse` needs them, and joining them with blanks would lose the boundaries whenever an argument contains one. Taking the same vector type and quoting each argument keeps one command line meaning the same thing at both levels.

Single quotes alone are not enough for that. The paths are wrapped in them today, which protects blanks, but a single quote inside a path would close the quoting early. The same would happen with an argument such as `Winter's Tale.qsw`. Wrapped naively it becomes `'Winter's Tale.qsw'`, where the second quote ends the quoting and the third opens a new one that swallows what follows. With the inner quote written as `'\''`, the shell gives the program exactly `Winter's Tale.qsw`. The program path and the two output paths can use the same quoting, so a build folder with a quote in its name works too.

I put that file name in front of `--help` in the list. The parser should return 0 for it as for the other help lines. The program can do so only if the command reaches the shell in one piece, so the case pins down the quoting without a separate test. It does not prove that the blank survives, since help would win over two file names as well, and the comment should mention only the quote.

No existing check may disappear in the move. The four malformed lines, the mixed help line, the bare `--help` and `--no-such-option` all go into the list, and every text that is looked for today is still looked for. The comment at the top of the file says that the last test runs the executable, but it should also say that the ending lines are shared.

The cost is more starts of the executable, one for each entry instead of two in all. These runs should end before a window is opened, since the program must end at once for them, so I accept that. A failure in either loop uses `EXPECT`, so one bad line does not hide the results of those after it.

@@ -2,8 +2,9 @@
  * Checks what CommandLine::Parse makes of a command line, and that the built program ends with the
  * same exit codes. Most cases go through Parse(), which calls the parser in this process and
  * collects both output streams. An exitCode in the result means the program should end at once;
- * without one, the options hold what to start with. The last test runs the real executable through
- * the shell and reads its output from files.
+ * without one, the options hold what to start with. The command lines that end the program stand in
+ * one list. It is tried on the parser, and the last test tries it on the real executable, which it
+ * runs through the shell, reading the output from files.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// A command line that must end the program at once, and the code it ends with.
+struct EndingLine {
+    const char* what;
+    std::vector<const char*> args;
+    int exitCode;
+};
+
+// Shared by the parser's test and the built program's, so that both are held to the same lines.
+const std::vector<EndingLine>& EndingLines()
+{
+    static const std::vector<EndingLine> lines = {
+        // Help wins over the other arguments on the line, whether they come before or after it.
+        {"help alone", {"--help"}, 0},
+        {"help between other arguments", {"--config", "x", "--help", "song.qsw"}, 0},
+        {"help before other arguments", {"--help", "--config", "x", "song.qsw"}, 0},
+        // The quote in the name would upset the shell's command if RunProgram did not escape it.
+        {"help after a name with a quote", {"Winter's Tale.qsw", "--help"}, 0},
+        {"unknown option", {"--bogus"}, 1},
+        {"unknown option of several words", {"--no-such-option"}, 1},
+        {"unknown option after good arguments", {"--hidesplash", "song.qsw", "--bogus"}, 1},
+        {"port that is no number", {"--listenPort", "abc"}, 1},
+        {"option without its value", {"--config"}, 1},
+        {"short option with a bad value", {"-d", "x"}, 1},
+        {"long option with a bad value", {"--debug", "x"}, 1},
+    };
+    return lines;
+}
+
+// Checks the texts that go with the line's code. What help leaves in err is not checked here,
+// because in the built program other libraries may write there too.
+void ExpectEndingTexts(const EndingLine& line, const std::string& out, const std::string& err)
+{
+    if (line.exitCode == 0) {
+        EXPECT_EQ(out, "this is how to get help\n");
+        return;
+    }
+    EXPECT_EQ(out, "");
+    // rfind with position 0 can match only at the very start, so this asks whether the text
+    // begins with "ERROR: ".
+    EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
+    EXPECT_NE(err.find("\n\nOptions:\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("--listenPort"), std::string::npos) << err;
+    EXPECT_NE(err.find("configuration file"), std::string::npos) << err;
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults)
@@ -107,30 +153,28 @@
 
 TEST(CommandLine, PortZeroMeansNoListener) { EXPECT_FALSE(Parse({"--listenPort", "0"}).result.options.listenPort); }
 
-TEST(CommandLine, HelpPrintsOneLineAndEndsWithZero)
-{
-    // Help wins over the other arguments on the line, whether they come before or after it.
-    const auto parsed = Parse({"--config", "x", "--help", "song.qsw"});
-    EXPECT_EQ(parsed.result.exitCode, std::optional<int>(0));
-    EXPECT_EQ(parsed.out, "this is how to get help\n");
-    EXPECT_EQ(parsed.err, "");
-}
-
-TEST(CommandLine, MalformedLinesEndWithOneAndTheOptionTable)
-{
-    // An unknown option, a port that is no number, an option without its value, and a short option
-    // with a bad value.
-    for (const auto& args :
-         std::vector<std::vector<const char*>>{{"--bogus"}, {"--listenPort", "abc"}, {"--config"}, {"-d", "x"}}) {
+TEST(CommandLine, EndingLinesGiveTheirCodeAndTexts)
+{
+    for (const auto& line : EndingLines()) {
+        SCOPED_TRACE(line.what);
+        const auto parsed = Parse(line.args);
+        EXPECT_EQ(parsed.result.exitCode, std::optional<int>(line.exitCode));
+        ExpectEndingTexts(line, parsed.out, parsed.err);
+        if (line.exitCode == 0) {
+            EXPECT_EQ(parsed.err, "");
+        }
+    }
+}
+
+// Without this, a malformed line could end the program because its option is not known at all, and
+// not because of the bad or missing value.
+TEST(CommandLine, TheSameOptionsWithGoodValuesDoNotEnd)
+{
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"--listenPort", "5000"}, {"--config", "x"}, {"-d", "3"}, {"--debug", "3"}, {"--hidesplash", "song.qsw"}}) {
         const auto parsed = Parse(args);
-        EXPECT_EQ(parsed.result.exitCode, std::optional<int>(1)) << args.front();
-        EXPECT_EQ(parsed.out, "");
-        // rfind with position 0 can match only at the very start, so this asks whether the text
-        // begins with "ERROR: ".
-        EXPECT_EQ(parsed.err.rfind("ERROR: ", 0), 0u) << parsed.err;
-        EXPECT_NE(parsed.err.find("\n\nOptions:\n"), std::string::npos) << parsed.err;
-        EXPECT_NE(parsed.err.find("--listenPort"), std::string::npos);
-        EXPECT_NE(parsed.err.find("configuration file"), std::string::npos);
+        EXPECT_FALSE(parsed.result.exitCode) << args.front();
+        EXPECT_EQ(parsed.out + parsed.err, "") << args.front();
     }
 }
 
@@ -143,7 +187,22 @@
     std::string err;
 };
 
-ProgramRun RunProgram(const std::string& arguments)
+// The text as one word for the shell. Nothing is special inside single quotes except the single
+// quote itself, so each of those closes the quoting, stands escaped, and opens it again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+ProgramRun RunProgram(const std::vector<const char*>& args)
 {
     // CTest names the build folder; run by hand, the program sits beside this test.
     const char* buildDir = std::getenv("QS_TEST_BUILD_DIR");
@@ -153,10 +212,13 @@
     test::TempFolder folder;
     const auto out = folder / "out.txt";
     const auto err = folder / "err.txt";
-    // The paths stand in single quotes so that blanks in them survive the shell. The arguments are
-    // left bare, so the shell splits them into words.
-    const std::string command =
-        "'" + program.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // Paths and arguments are all quoted, so the program receives the same arguments that Parse()
+    // would pass to the parser.
+    std::string command = ShellQuoted(program.string());
+    for (const char* arg : args) {
+        command += " " + ShellQuoted(arg);
+    }
+    command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so it must be taken apart first. Both
     // files are read while folder is still alive.
@@ -165,13 +227,12 @@
 
 TEST(QuillstaveProgram, EndsWithTheCommandLinesExitCodes)
 {
-    const auto help = RunProgram("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, "this is how to get help\n");
-
-    const auto bad = RunProgram("--no-such-option");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err.rfind("ERROR: ", 0), 0u) << bad.err;
+    for (const auto& line : EndingLines()) {
+        SCOPED_TRACE(line.what);
+        const auto run = RunProgram(line.args);
+        EXPECT_EQ(run.exitCode, line.exitCode);
+        ExpectEndingTexts(line, run.out, run.err);
+    }
     // A good command line starts the program's window: tests/app starts it.
 }
 
